On the video page, a player who has applied a custom quality mix loses it by trying the presets. Each preset overwrites the quality values, and stepping on to custom keeps whatever the last preset wrote, so the row says custom while the applied mix is gone from the page. Stepping from a preset to custom should bring back the applied quality values when the applied preset is custom, and the page should then no longer count them as changed. If the applied preset is not custom, choosing custom should keep the current values, as today.

The preset row and the quality rows edit the same pending values from two directions. `OnPreset` stores the chosen preset in entry 4 and calls `WriteQualityPreset`, which overwrites the pending quality values for presets 0 to 3. `OnQuality` stores one value and sets entry 4 to `kPresetCustom`. Custom is therefore a choice on the preset row like the others, but it has no values of its own.

That is where the problem comes from. `WriteQualityPreset` changes nothing for preset 4 and returns false, so `OnPreset` leaves the rows as they are. The row then says custom, but the values are those of the preset that was chosen just before it. For a player who has never made a mix this is harmless. For a player who has applied one, the word custom now describes something else.

An example shows it. Suppose the committed preset is 4, with anti-aliasing 1, bloom 4, ambient occlusion 0, edge detection on and soft particles off. The player steps the row through presets 0, 1, 2 and 3 and arrives at custom again. Preset 3 writes 4 to every level and turns the switches on, so today the page shows 4, 4 and 4 with both checkboxes ticked. If the player then presses Apply, the old mix is overwritten for good.

With the new code the last step of the same walk stores the committed values again: 1, 4 and 0, edge detection on and soft particles off. The setters mark an entry as dirty only while its pending value differs from the committed one, so the quality marks and the preset's own mark are cleared as well. If nothing else on the page was touched, `IsDirty` is false again, and leaving the page has nothing to ask about.

The committed copy is the right source because it already holds the mix that the player applied, including the preset number that says whether it is a mix at all. The alternative is to remember the last hand-made mix in the page itself. That needs new state in the class and rules for when the state goes stale, for example after Revert or after the defaults are restored. The committed copy follows those operations without extra work.

I also considered calling `RevertVideo` on the step to custom, since it copies committed over pending in one call. It is too broad: it would also discard a view distance, a picture value or a fog setting that the player has just changed on the same page. The return to custom has to cover exactly what a preset overwrites, so it needs a list of those entries.

That list is video entries 5 to 12, eight in total. Five of them have rows: the three levels in `kLevelEntries` and the two checkboxes. Entries 5, 9 and 11 have no row, but a preset writes them too, and they are saved with the rest. If I restored only the five visible ones, the page would look right but could stay dirty because of values that the player has no way to see. So the table holds all eight, each paired with its member of `VideoSettings`, and a `static_assert` compares its length with a row of `kQualityPresets`.

Storing goes through the ordinary setters rather than assigning to the pending block, because the setters maintain the dirty marks and their count. `OnQuality` already chooses between `SetVideoQuality` for the switches and `SetVideoFlag` for the levels. I move that choice into `StoreQualityValue`, so that both paths share it. Entry 11 is a flag in the field table, so it joins the switches there. `OnQuality` is called for entries 6, 7, 8, 10 and 12, and each of them still reaches the same setter as before.

The restore has two conditions. The first is that the committed preset is custom. If the player applied preset 2 and steps from preset 3 to custom, there is no applied mix to return to, and the useful meaning of custom is to start from the values on the page. `RestoreCommittedMix` returns false in that case, and nothing beyond entry 4 changes, which is today's behaviour.

The second condition is that the pending preset was not custom already. `OnPreset` is public, and it could be run with the index at custom while the player has pending hand changes on top of an applied mix. Restoring there would throw those changes away without any preset having been tried. For that reason `OnPreset` reads the pending preset before it stores the new choice; after the `SetVideoFlag` call the old number would be lost.

One case deserves to be stated plainly. If the player has an applied mix, changes bloom by hand without applying, tries a preset and steps back to custom, the applied bloom returns and not the unapplied one. The preset has already overwritten the hand change, as it does today, and the committed copy never held it. I think returning to the applied mix is still better than showing the values of the last preset.

The rows need one refresh in either case. `RefreshRows` sets them from the pending values without callbacks, which matters as much for the restore as for a preset: a callback from a level row would run `OnQuality` in the middle of the operation. Since entry 4 is stored first, the refresh also leaves the preset row on custom. Fog is not in the table, so a fog change that is still pending stays both pending and visible.

Two kinds of comment need care. The remark in `OnPreset` that ties the refresh to the result of `WriteQualityPreset` would become false, so I reword it for both sources. The class declaration also says that custom changes nothing else; that now holds only when there is no applied mix to return to. That sentence lives in the header and should be brought into line when the header is next touched. No signature changes, so the callers of the page compile as they are.

A test should commit a custom mix, run `OnPreset` with index 0 and then with index 4, and expect the eight committed values in the pending copy, the rows showing them and `IsDirty` false. A second test should do the same with a changed view distance and fog, and expect both to survive and the page to stay dirty. A third should start from a committed preset 2, step from preset 3 to custom and expect the values of preset 3 to remain. A last one should run `OnPreset` with custom already pending and expect a hand-changed bloom to be kept.

@@ -4,11 +4,18 @@
  * then refreshes every row, while OnQuality stores one value and moves the preset to custom.
  * RefreshRows sets rows directly, without callbacks, which keeps the two paths from triggering
  * each other. Commit and RestoreDefaults finish by applying the view settings.
+ *
+ * A preset overwrites the quality values, so trying one would lose a mix that the player has
+ * applied. The step from a preset to custom therefore stores the committed quality values again
+ * when the committed preset is custom. Without such a mix, custom keeps the values as they are.
  */
 #include "menus/gm_video_options.h"
 
+#include <iterator>
+
 #include "game/apply_settings.h"
 #include "gameinfo/game_settings.h"
+#include "gameinfo/settings_blocks.h"
 #include "menus/menu_widgets.h"
 #include "menus/option_rows.h"
 
@@ -18,10 +25,54 @@
 
 // These numbers are the entries passed to the settings' video setters. The picture sliders use
 // their own index, 0 to 2, as the entry.
-enum : uint32_t { kEntryViewDistance = 3, kEntryPreset = 4, kEntryEdgeDetection = 10, kEntryParticles = 12,
-                  kEntryFog = 13 };
+enum : uint32_t { kEntryViewDistance = 3, kEntryPreset = 4, kEntryPresetValue5 = 5, kEntryPresetValue9 = 9,
+                  kEntryEdgeDetection = 10, kEntryPresetFlag11 = 11, kEntryParticles = 12, kEntryFog = 13 };
 // The video entries of the three level rows.
 constexpr uint32_t kLevelEntries[3] = {6, 7, 8};
+
+// A video entry that the presets write, with the member that holds its value.
+struct QualityEntry {
+    uint32_t entry;
+    uint8_t VideoSettings::*value;
+};
+// Everything a preset overwrites. Entries 5, 9 and 11 have no row, but they belong to the mix too:
+// left out, they would keep the page dirty after the rows show the committed values again.
+constexpr QualityEntry kQualityEntries[] = {
+    {kEntryPresetValue5, &VideoSettings::m_presetValue5},
+    {kLevelEntries[0], &VideoSettings::m_antiAliasing},
+    {kLevelEntries[1], &VideoSettings::m_bloom},
+    {kLevelEntries[2], &VideoSettings::m_ambientOcclusion},
+    {kEntryPresetValue9, &VideoSettings::m_presetValue9},
+    {kEntryEdgeDetection, &VideoSettings::m_edgeDetection},
+    {kEntryPresetFlag11, &VideoSettings::m_presetFlag11},
+    {kEntryParticles, &VideoSettings::m_softParticles},
+};
+static_assert(std::size(kQualityEntries) == std::size(kQualityPresets[0]));
+
+// Stores one pending quality value. Switches and levels go through different setters: entry 10
+// takes the first branch, entry 7 the other.
+void StoreQualityValue(CGameSettings& settings, uint32_t entry, uint8_t value)
+{
+    if (entry == kEntryEdgeDetection || entry == kEntryPresetFlag11 || entry == kEntryParticles) {
+        settings.SetVideoQuality(entry, value);
+    } else {
+        settings.SetVideoFlag(entry, value);
+    }
+}
+
+// Puts the committed quality values back into the pending copy; false, with nothing changed, when
+// the committed preset is not custom. The setters clear the marks, since the values match again.
+bool RestoreCommittedMix(CGameSettings& settings)
+{
+    const VideoSettings& committed = settings.m_video.m_committed;
+    if (committed.m_preset != kPresetCustom) {
+        return false;
+    }
+    for (const QualityEntry& quality : kQualityEntries) {
+        StoreQualityValue(settings, quality.entry, committed.*quality.value);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +97,8 @@
     SetUpSlider(m_viewDistance, kViewDistanceKey, 4.0f, 36.0f, 0, [&settings](float value) {
         settings.SetVideoValue(kEntryViewDistance, static_cast<int32_t>(value));
     });
+    // Custom is the last of the five choices, so a player who steps through the presets comes past
+    // it again; OnPreset gives an applied mix back there.
     SetUpToggle(m_preset, kPresetKey, &m_presets, [this] { OnPreset(); });
     // Two rows can share m_levels because the chosen index lives in each row, not in the list.
     UI::IToggleTextData* const levelLists[3] = {&m_antiAliasingLevels, &m_levels, &m_levels};
@@ -61,7 +114,8 @@
     SetUpCheckbox(m_edgeDetection, kEdgeDetectionKey,
                   [this] { OnQuality(kEntryEdgeDetection, m_edgeDetection.m_ticked); });
     SetUpCheckbox(m_particles, kParticlesKey, [this] { OnQuality(kEntryParticles, m_particles.m_ticked); });
-    // Fog belongs to no preset.
+    // Fog belongs to no preset, so neither a preset nor the return to custom touches a pending
+    // change of it.
     SetUpCheckbox(m_fog, kFogKey, [this] { this->m_settings->SetVideoQuality(kEntryFog, m_fog.m_ticked); });
 
     UI::CUIContainer& list = this->m_list;
@@ -99,11 +153,22 @@
 void CGMVideoOptions<L>::OnPreset()
 {
     CGameSettings& settings = *this->m_settings;
+    // Read before the new choice is stored. The committed mix comes back only on the step from a
+    // preset to custom; with custom already pending, the hand changes made so far are kept.
+    const bool fromPreset = settings.m_video.m_pending.m_preset != kPresetCustom;
     settings.SetVideoFlag(kEntryPreset, static_cast<int32_t>(m_preset.m_index));
-    // Each value the preset writes is an edit like a hand change, so Apply and the question on leaving see it.
-    if (settings.WriteQualityPreset(static_cast<uint8_t>(m_preset.m_index))) {
+    const uint8_t preset = static_cast<uint8_t>(m_preset.m_index);
+    bool rewritten = false;
+    if (preset != kPresetCustom) {
+        // Each value the preset writes is an edit like a hand change, so Apply and the question on
+        // leaving see it.
+        rewritten = settings.WriteQualityPreset(preset);
+    } else if (fromPreset) {
+        rewritten = RestoreCommittedMix(settings);
+    }
+    if (rewritten) {
         // If this refresh fired the row callbacks, OnQuality would replace the preset just chosen
-        // with custom. When WriteQualityPreset returns false, the rows are left as they are.
+        // with custom. When no quality values were written, the rows are left as they are.
         RefreshRows();
     }
 }
@@ -112,13 +177,7 @@
 void CGMVideoOptions<L>::OnQuality(uint32_t entry, uint8_t value)
 {
     CGameSettings& settings = *this->m_settings;
-    // The two checkboxes and the three level rows go through different setters: entry 10 takes
-    // this branch, entry 7 the other.
-    if (entry == kEntryEdgeDetection || entry == kEntryParticles) {
-        settings.SetVideoQuality(entry, value);
-    } else {
-        settings.SetVideoFlag(entry, value);
-    }
+    StoreQualityValue(settings, entry, value);
     settings.SetVideoValue(kEntryPreset, kPresetCustom);
     // The row is set from the pending value rather than from kPresetCustom, so it shows what the
     // settings actually hold.
@@ -135,7 +194,8 @@
 template <typename L>
 void CGMVideoOptions<L>::Commit()
 {
-    // Committing first means the view step runs on the new committed values.
+    // Committing first means the view step runs on the new committed values. A custom mix committed
+    // here is also the one that OnPreset returns to.
     this->m_settings->CommitVideo();
     ApplyViewSettings(*this->m_settings);
 }
